velactl gives up a mission request after 120 seconds without any sign of the server, and nobody can change that. This is too short for a server that is heavily loaded or halted in a debugger, and too long for a script that should fail quickly. Let users set the limit in seconds, from 10 to 86400, with the environment variable VELACTL_SILENCE_SECONDS. It must apply to the first wait and after each progress report of the mission. Unset or blank keeps 120. Any other value must end the request with an explanatory error before the client process starts.

The limit on silence is the constant kSilenceSeconds, which is 120. It is used in two places. Run passes it to the Asker as the time that the answer may take, and ServeReports passes it to CAsnCmd::ResetTimeout whenever a progress report of this mission arrives. Together they mean that a request fails once 120 seconds go by without a report or an answer. Nothing in either place lets the user say otherwise.

A single number cannot suit every situation. A server that is stopped at a breakpoint sends nothing for as long as somebody looks at it, and a very busy one may also be quiet for more than two minutes. In both cases the client gives up although the answer would still come. A script that has an alternative when the server hangs has the opposite problem, because it has to sit through the full 120 seconds.

I use an environment variable rather than a command-line option. AskServer serves the audit, operation and spread commands alike, and an option would have to travel through each command's argument handling and through MissionRequest. The limit is also a property of how this client waits and not of the mission, so it should not look like part of the request. RequestOptions already has a timeOut for the whole request, and a second option about seconds beside it would be easy to confuse with it. With a variable, the reading, the check and both uses stay next to the constant.

The value has to be the same in both places. If only the Asker got it, a setting of 600 would hold until the first report, and ResetTimeout would then cut the wait back to 120. With a setting of 30 the error would go the other way, because the first report would extend the limit to 120. For this reason Run and ServeReports both call AllowedSilence. It reads the environment each time, which is cheap at the rate of progress reports and avoids a new member in RequestSession. ResetTimeout takes an unsigned number of seconds, so the int is cast explicitly; the range guarantees that it is positive.

The range needs a floor above zero. CAsnPhyCmd treats a time-out of 0 or less as its default of 30 seconds, so a user who sets 0 to mean "no limit" would probably get a shorter wait than today. A limit of one or two seconds is no better, since a healthy server may well leave longer gaps between its reports. I choose 10 as the lowest value. How often the servers actually report still has to be checked, because a limit below that interval would end missions that are doing fine. The upper bound of 86400 is one day, well within the year that ResetTimeout accepts.

A wrong value must not silently fall back to 120, because the user would then wait under a limit that they believe they have changed. AskServer already returns an error text when there is no answer, so it can report this as well. I do the check first, before HoldSignals and before the ClientProcess exists, so that a typing error costs neither a log nor an address on the bus. The existing text CONFIG_BAD_NUMBER has exactly the right form: a name, its value and the two bounds. Text inserts its values unchanged, so I pass the setting through vela::EscapeControls to keep the message on one line. Blanks at both ends are trimmed, and a blank value counts as not set, which is also how the installation root is treated.

Take VELACTL_SILENCE_SECONDS=600 as an example. At present the Asker still starts with 120, and every report of the mission sets 120 again. With the change both calls get 600, so a server that pauses for five minutes between two reports no longer loses its request. With the value "ten minutes" the present code also runs with 120 and says nothing. Afterwards AskServer returns "VELACTL_SILENCE_SECONDS = ten minutes is not a number from 10 to 86400" in the built-in English, and nothing is sent. Without the variable both calls receive 120 as before.

The comment in ServeReports speaks of the 120 seconds of allowed silence, which is no longer true in general, so it has to speak of the allowed silence alone. The comment at the top of the file should name the variable, since that is where a maintainer will look for it. Detecting a server that has gone away is a separate matter: Run still calls CAsnCmd::Destroy when m_life reports it, whatever the limit is.

Tests should pin down the bounds: 10 and 86400 are accepted, while 9 and 86401 make AskServer return the error. A blank value should behave like an unset one. The most valuable case uses a server that sends one report and then stays quiet, with the limit at 10. The request should fail about 10 seconds after that report, which shows that the restarted wait uses the setting too. A second case with words instead of a number should confirm that the error comes back without any server running.

@@ -3,15 +3,20 @@
  * AskServer starts the client process, finds the server and runs a RequestSession. Run loops until
  * the Asker is done: it waits on the server watch and the signal descriptor, takes this mission's
  * progress reports from the Inbox, and serves signals through the bar.
+ * A request is given up after 120 seconds without any sign of the server; the environment variable
+ * VELACTL_SILENCE_SECONDS sets another limit, from 10 to 86400.
  */
 #include "apps/velactl/request_session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/common/texts.h"
 #include "apps/velactl/asker.h"
 #include "apps/velactl/failure.h"
 #include "apps/velactl/inbox.h"
+#include "apps/velactl/options.h"
 #include "apps/velactl/process_query.h"
 #include "apps/velactl/served_signals.h"
 #include "apps/velactl/terminal.h"
@@ -21,7 +26,38 @@
 namespace velactl {
 namespace {
 
-constexpr int kSilenceSeconds = 120;  // without any sign of the server
+constexpr int kSilenceSeconds = 120;  // without any sign of the server, unless the user sets another limit
+constexpr int kLeastSilence = 10;
+constexpr int kMostSilence = 86400;  // a day
+constexpr const char* kSilenceVariable = "VELACTL_SILENCE_SECONDS";
+
+// What the user has set, without blanks around it; empty when there is nothing.
+std::string SilenceSetting() {
+  std::string value;
+  VelaGetEnv(kSilenceVariable, value);
+  VelaTrim(value);
+  return value;
+}
+
+// The limit in force; nothing when the setting is no number in the range.
+std::optional<int> SilenceSeconds() {
+  const std::string setting = SilenceSetting();
+  if (setting.empty()) return kSilenceSeconds;
+  return ParseNumber(setting, kLeastSilence, kMostSilence);
+}
+
+// What is wrong with the setting, one line; empty when it can be used.
+std::string SilenceError() {
+  if (SilenceSeconds()) return std::string();
+  // Text takes values as they are, and the environment may hold anything.
+  return apps::Text("CONFIG_BAD_NUMBER", {kSilenceVariable, vela::EscapeControls(SilenceSetting()),
+                                          std::to_string(kLeastSilence), std::to_string(kMostSilence)});
+}
+
+// For a session under way: AskServer has refused a wrong setting before.
+int AllowedSilence() {
+  return SilenceSeconds().value_or(kSilenceSeconds);
+}
 
 }  // namespace
 
@@ -32,9 +68,11 @@
 
 std::string AskServer(char* argv0, const ServerChoice& choice, const MissionRequest& request,
                       SNACC::AsnType& response) {
+  // A wrong setting is told before anything is started.
+  std::string error = SilenceError();
+  if (!error.empty()) return error;
   HoldSignals();
   ClientProcess process;
-  std::string error;
   const auto server = Reach(process, argv0, choice, error);
   if (!server) return error;
   RequestSession session(request, *server);
@@ -54,7 +92,7 @@
 
 std::uint32_t RequestSession::Run(SNACC::AsnType& response) {
   Show(m_bar.Update(0, m_request.sending));
-  const Asker asker(m_request.command, m_request.message, m_server, kSilenceSeconds, response);
+  const Asker asker(m_request.command, m_request.message, m_server, AllowedSilence(), response);
   const auto show = [this](const std::string& bytes) { Show(bytes); };
   while (!asker.Done()) {
     m_life.Wait(m_signals.Descriptor());
@@ -74,9 +112,9 @@
   for (const ProgressReport& report : Inbox::Instance().Take()) {
     if (report.missionID != m_request.missionID || report.from != m_server) continue;
     if (m_requestSn == 0) m_requestSn = report.sn;
-    // Each report restarts the 120 seconds of allowed silence for the request, which is known by
-    // the sn of the first report.
-    CAsnCmd::ResetTimeout(m_requestSn, m_server, kSilenceSeconds, 0);
+    // Each report restarts the allowed silence for the request, which is known by the sn of the
+    // first report. It is the same limit as that of the first wait.
+    CAsnCmd::ResetTimeout(m_requestSn, m_server, static_cast<std::uint32_t>(AllowedSilence()), 0);
     Show(m_bar.Update(report.percent, report.step));
   }
 }
